Building an object node from its parsed members always goes through an index array and a sort, even when the names already arrive in strictly ascending byte order with no repeats. For objects with more than 24 members that also costs a heap allocation. Input that is already ordered should become an object node without this work. The resulting members, their order, and the last-one-wins rule for repeated names must stay as they are.

The range form of `FromMembers` starts by preparing an array of positions: `smallOrder` on the stack for up to `kSmallObject` members, and the heap-allocated `largeOrder` when `count` is above 24. This happens whatever order the names come in. The positions are then probably handed to the stable position sort described next to `kSmallObject`, and equal names are resolved afterwards. The table form only forwards to the range form, so a finished vector goes through the same steps. The text parser calls the range form with a slice of its member list, so this is the path that matters most during a parse. JSON written by a tool that sorts its keys probably makes ordered input common.

The condition to test is strict ordering of neighbours. If each name comes before the next one, the range is already in table order, and it cannot hold a repeated name, because equal names would be adjacent and fail the strict test. One predicate therefore covers both the sorting and the duplicate rule. I build it on `IsNameBefore`, so "in order" means the same unsigned byte comparison as elsewhere. `std::adjacent_find` fits well, since it stops at the first pair that is out of order or equal, and `<algorithm>` is where it lives.

I considered putting the check inside the sort helper instead, but by then the position array has been allocated and filled, and that is part of the cost I want to avoid. In the range form I check before `smallOrder` is declared and move the members straight into a table held by the new value. In the table form I can do better and move the whole vector in, with no per-member moves. The price is that an unordered table is scanned twice up to its first bad pair, once in each overload. I accept that to keep the two entry points simple.

Take 30 members with ascending, distinct names. Today `largeOrder` gets 30 entries before any sorting starts. With the check, 29 neighbour comparisons succeed and the 30 members are moved in sequence. For the names b, a, b the first pair fails at once, so the existing path runs and should still give a followed by the later b. For a, a the strict test also fails, so the rule that the last one met wins stays with the existing code.

An empty range has no neighbours, so it counts as ordered and yields an `ObjectVal` node with an empty table. The range form still moves each member out at most once. A test should compare ordered, reversed and repeated names through both overloads, with counts on either side of 24 as well as zero and one, and check the names and values that come back from `GetMembers`.

@@ -41,6 +41,15 @@
         return static_cast<unsigned char>(first[0]) < static_cast<unsigned char>(second[0]);
     }
     return first.compare(second) < 0;
+}
+
+// Whether each name comes strictly before the next one. Such a range is in table order already
+// and, as equal names would be neighbours, has no name twice.
+bool IsInTableOrder(const JsonValue::Member* first, const JsonValue::Member* last)
+{
+    const auto breaksOrder = [](const JsonValue::Member& left, const JsonValue::Member& right)
+    { return !IsNameBefore(left.first, right.first); };
+    return std::adjacent_find(first, last, breaksOrder) == last;
 }
 
 constexpr std::size_t kSmallObject = 24;
@@ -119,6 +128,14 @@
 
 JsonValue JsonValue::FromMembers(MemberTable members)
 {
+    // A table that is in order already is kept whole.
+    if (IsInTableOrder(members.data(), members.data() + members.size()))
+    {
+        JsonValue value;
+        value.mValueType = ObjectVal;
+        value.mOwned = std::move(members);
+        return value;
+    }
     return FromMembers(members.data(), members.data() + members.size());
 }
 
@@ -126,6 +143,19 @@
 JsonValue JsonValue::FromMembers(Member* first, Member* last)
 {
     const std::size_t count = static_cast<std::size_t>(last - first);
+    // Members met in order need neither the positions nor the sort.
+    if (IsInTableOrder(first, last))
+    {
+        JsonValue value;
+        value.mValueType = ObjectVal;
+        MemberTable& ordered = value.mOwned.emplace<MemberTable>();
+        ordered.reserve(count);
+        for (Member* member = first; member != last; ++member)
+        {
+            ordered.push_back(std::move(*member));
+        }
+        return value;
+    }
     std::uint32_t smallOrder[kSmallObject];
     std::vector<std::uint32_t> largeOrder(count > kSmallObject ? count : 0);
     std::uint32_t* const order = count > kSmallObject ? largeOrder.data() : smallOrder;
